Rgba8 and Rgb8 do avoidable work for every component they convert: the output vector grows byte by byte, and rounding goes through a maths library function. Make the conversion cheaper, because its cost rises with picture size, and keep the returned bytes the same.

Rgba8 and Rgb8 both start from an empty vector and call push_back once per component. Each push_back checks the capacity, and the vector reallocates and copies its contents several times on the way, although the final size is known from picture.pixels.size() before the loop starts. Each component also passes through Byte, which calls std::lround. That is usually a real library call, because the function has to handle negative and out-of-range input, which Byte has already excluded by clamping. The PNG writers use these two functions, so the cost falls on each picture they save.

I size the vector up front and write through a pointer. Calling reserve and keeping push_back would remove the reallocations but leave the capacity check on each byte. The sized vector is zero-filled first, but one linear fill is cheap next to a check per component. In Byte, the clamped and scaled value is never negative, so adding a half and truncating gives the same result as std::lround, which rounds halves away from zero. With std::lround gone from Byte, I also drop the cmath include, since rounding is probably its only use here; a build confirms that.

The addition has to be done in double. If the scaled value is the largest float below 0.5, std::lround gives 0, but adding 0.5f in float arithmetic rounds the sum to 1 and would give 1. In double the sum stays below 1 and truncates to 0. A component of 0.5 scales to 127.5, which gives 128 under both versions, and a component of 1 gives 255 under both. NaN passes through std::clamp and has no meaningful byte today either, so I do not handle it.

For a 256 by 256 picture, Rgba8 returns 262144 bytes and Rgb8 returns 196608 bytes, both now and afterwards, but each result needs just one allocation. An empty pixel vector still gives an empty result, because the loop never runs and the pointer is never written through. A test should pin down the output sizes, the component order, the multiplication by p.a in Rgb8, and the rounding at 0, 0.5 and 1, as well as for components below 0 and above 1.

@@ -2,7 +2,6 @@
 #include "picture.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace media {
 
@@ -10,7 +9,13 @@
 // 4 x 4 samples per pixel: enough for clean edges on pictures this small.
 constexpr int SamplesPerSide = 4;
 
-unsigned char Byte(float value) { return static_cast<unsigned char>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255)); }
+unsigned char Byte(float value) {
+    // The scaled value is never negative, so adding a half and truncating rounds to nearest without
+    // a library call per component. The sum is a double because a float sum could itself round up
+    // to the next integer when the value is just below a half.
+    const float scaled = std::clamp(value, 0.0f, 1.0f) * 255;
+    return static_cast<unsigned char>(scaled + 0.5);
+}
 }  // namespace
 
 void Blend(glm::vec4& pixel, glm::vec4 color, float coverage) {
@@ -61,16 +66,18 @@
 }
 
 std::vector<unsigned char> Rgba8(const Picture& picture) {
-    std::vector<unsigned char> bytes;
+    std::vector<unsigned char> bytes(picture.pixels.size() * 4);
+    unsigned char* out = bytes.data();
     for (const glm::vec4& p : picture.pixels)
-        for (int k = 0; k < 4; ++k) bytes.push_back(Byte(p[k]));
+        for (int k = 0; k < 4; ++k) *out++ = Byte(p[k]);
     return bytes;
 }
 
 std::vector<unsigned char> Rgb8(const Picture& picture) {
-    std::vector<unsigned char> bytes;
+    std::vector<unsigned char> bytes(picture.pixels.size() * 3);
+    unsigned char* out = bytes.data();
     for (const glm::vec4& p : picture.pixels)
-        for (int k = 0; k < 3; ++k) bytes.push_back(Byte(p[k] * p.a));
+        for (int k = 0; k < 3; ++k) *out++ = Byte(p[k] * p.a);
     return bytes;
 }
 
